No test covers a modal rename run whose selection holds only folders, the parent entry or missing names. Such a run shows no warning, and the test driver can then leave its pending warning answer behind for a later test. Cover that selection, and keep a run's warning answer from outliving it.

The driver queues a zero-delay callback that waits up to 500 ms for a QMessageBox. That callback has no context object and captures warning by reference. If a box opens, its event loop runs the callback, which is the intended case. If no box opens, probably nothing processes events before the dialog closes, so the callback can still be queued when the modal run returns. The next event loop in the process would then run it, when the test that owned warning may already be over. It could pick up another test's message box and use a dead reference.

A selection without any file is the natural edge case here. RunRenameDialog shows nothing for an empty name list, and the neighbouring test pins that. A list such as " ^ Parent", "sub.jpg" (a folder) and "gone.jpg" (missing) is not empty, so the dialog does open. Only existing files become rows, so there is nothing to rename or to warn about. The call should return false, because it returns true exactly when at least one file got its new name.

I give the queued callback a local QObject as its context. Qt drops a queued call when its context object is destroyed, so an unanswered callback ends with the driver's own lambda. Running the event loop after the clicks to flush the callback would also work, but it would cost the full 500 ms wait in each run without a warning. The context object has to be declared before the callback is queued, so that it is still alive while a box is open. Runs that do show a warning are then answered as they are today.

With the three names above, the present driver can leave its callback queued after RunRenameDialog returns false. With the context object, the callback is gone by then. The new test pins the false result, an empty warning text and the folder "sub.jpg" still in place. It does not check the dropped callback directly, since that depends on which event loop runs next. The comment above the callback has to explain the context object's lifetime as well as the 500 ms limit.

@@ -431,8 +431,10 @@
         // place.
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->filling(); }, 5000));
         // A warning box would block inside the first click, so a second timer is queued beforehand
-        // to answer it; giving up after 500 ms lets runs without a warning go on.
-        QTimer::singleShot(0, [&warning] {
+        // to answer it, waiting at most 500 ms. Its context object ends with this lambda, so a run
+        // without a warning leaves no timer behind that could answer a later test's box.
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&warning] {
             if (QTest::qWaitFor(
                     [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                     500)) {
@@ -482,6 +484,19 @@
     EXPECT_TRUE(FileExists(photos.file("IMG_0002.JPG")));
 }
 
+// The parent entry, a folder and a missing name give no rows: the dialog still opens, but the run
+// has nothing to rename, so no warning comes and the result is false.
+TEST_F(RenameDialog, EntryPointWithoutFilesCancels) {
+    photos.mkdir("sub.jpg");
+    QString warning;
+    DriveModalRun(warning);
+    const bool confirmed = RunRenameDialog(&mainWindow, QString::fromStdString(photos.path()),
+                                           {" ^ Parent", "sub.jpg", "gone.jpg"}, kFormatRunning2);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(DirectoryExists(photos.file("sub.jpg")));
+}
+
 // An empty name list returns false at once and no dialog becomes modal, so no driver is queued.
 TEST_F(RenameDialog, EntryPointWithoutNamesShowsNothing) {
     EXPECT_FALSE(
